The window tests check frames, pixels and activation, but they never ask the server which window lies at a screen point, how the windows are stacked, whether a window is hidden or active, or which window belongs to an owner. A server could draw correctly and still give wrong answers to these questions, and the tests would pass. Please cover these answers when windows move, resize, show, hide, are raised by a click or by activation, sit under a modal window, or are deleted. The existing checks must stay as they are.

The window tests look at the server mostly through frames, recorded messages, pixels and ActiveWindow. The server also offers WindowAt, StackingOrder, IsWindowHidden, IsWindowActive and WindowForOwner, and the checks in the places I am about to extend use none of them. Nothing seems broken in the server. The need is that a fault in one of these answers passes unnoticed here, even where the test has already put the windows into the state that would expose it.

The gap is easiest to see in the test of the composed screen. It clicks at (150, 150) to raise the back window and then expects the pixel at (250, 250) to be 0xff0000ff. That proves the drawing follows the new order. It does not prove that a lookup at (250, 250) follows it too, because composing the picture and finding a window under a point are probably separate pieces of code that each read the stacking order.

With the new checks, that same point gives two definite answers. Before the click, WindowAt(BPoint(250, 250)) has to return front.id and StackPlace has to be smaller for front than for back. After the click and the Sync, the same call has to return back.id and the comparison turns round. Under the present lines, a server that kept returning front.id after the click would still pass, since only the colour is compared.

Most of the new checks belong inside the existing tests rather than in one large new test. Those tests already arrange the interesting situations, such as a hidden window over the background, a refused user move, and a modal window that is deleted with or without being hidden first. Repeating the set-up elsewhere would be longer. It would also separate the lookup from the pixel or the frame that it must agree with, and that agreement is the point of the change.

For the stacking order I want a small static helper, StackPlace, that returns a window's index in StackingOrder, or -1 when the window is missing. Comparing the complete vector is the obvious alternative, but it would also fix the place of hidden windows among the shown ones. The interface says that hidden windows are listed, and it does not say where they stand. Comparing two places states the relation that matters and leaves the rest free. The helper needs std::find, so <algorithm> joins <cmath> among the includes.

Hidden windows need care because they count for one query and not for another. The stacking order contains shown and hidden windows, while WindowAt considers shown windows alone. The screen test therefore expects four entries in the order and also B_NO_SERVER_WINDOW at (50, 50), where the hidden window would be found if it took part. A server that left hidden windows out of the order, or let them answer for points, would fail one of these two checks.

The bordered bubble adds one more edge. Its line is drawn just outside the frame, so the screen shows something at (499, 499) that belongs to the bubble visually. The lookup goes by the frame, so that point has to give B_NO_SERVER_WINDOW, while (500, 500) has to give bubble.id. I check the outside only at the left-top corner. I do not want to pin down how a fractional position just past the right or bottom edge is treated.

In the test of moves, the frames after the moves are already compared, for example BRect(500, 51, 599, 150) for the fixed window. I add lookups at (20, 30) and (119, 129) for the movable window and at (500, 51) for the fixed one, so both new positions are exercised at exact corners. The two points (150, 150) and (350, 150) lie where the windows were opened, and they must now find nothing. If the lookup used a stale rectangle, the present lines would still pass and these would fail.

The activation test hides the third window and expects the second to become active. After that step I check IsWindowHidden and IsWindowActive next to ActiveWindow, because the per-window answers have to agree with the global one. Activating the first window is documented to raise it to the front of its layer. All the windows of that test have the same feel, so its place must be 0. Once it is deleted its place must be -1, and the point (150, 150) must be empty.

The modal case is the one where input and lookup could easily be confused. While the modal window is shown, activating the window below has no effect, as the existing assertion on ActiveWindow confirms. WindowAt is described purely by frame and visibility, so the blocked window must still be found at (100, 100), beside the modal one, while (400, 300) gives modal.id. After the modal window is deleted, (400, 300) has to fall through to below.id in both rounds of the loop.

Two situations have no natural home in the tests that exist, so they become tests of their own. The first follows one overlap point while the upper window is hidden, shown, resized, lowered by activating the other window, raised again and hidden again. For a concrete input, resizing the upper window to 99 by 99 from its corner at (200, 200) makes it end at (299, 299). The lookup at (350, 350) then changes from upper.id to B_NO_SERVER_WINDOW, while (250, 250) keeps giving upper.id.

The second new test covers WindowForOwner. The owner belongs to ServerWindowSpec, and as the fixture's Open takes no owner, this test fills in the spec itself and calls CreateWindow. It uses two owners so that an implementation returning just any window would fail, and an address that was never registered, which must give B_NO_SERVER_WINDOW. The owner has to find its window while it is hidden and while it is shown. After deletion the first owner finds nothing, and the second still finds its own window.

I leave two questions open on purpose. I do not look up a null owner while ownerless windows exist, since the interface only says that the owner may be null and does not promise an answer for it. I also do not ask IsWindowHidden or IsWindowActive about an unknown id, because no result is documented for that. Putting guesses into a test would turn them into requirements.

The queries take effect at once under the server's lock, so most of the new checks need no Sync of their own. The exceptions are the checks after a click and after the user's moves. Both are injected through headless, and they stand behind the Sync that is already there. The description at the top of the file lists what the tests cover, so it has to mention finding windows by point, stacking order and owner as well. No existing check changes its expectation.

@@ -1,14 +1,26 @@
 // Windows on the headless backend: the close box, frames and size limits, presenting, the
-// composed screen, activation when windows come and go, pulses, the clipboard and bad input.
+// composed screen, activation when windows come and go, finding windows by point, stacking order
+// and owner, pulses, the clipboard and bad input.
 
 #include "ServerFixture.h"
 
 #include <Keys.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace servertest;
+
+// The window's place in the stacking order, 0 for the front-most one, or -1 when the server does
+// not list it. Hidden windows count too, so tests compare places rather than whole orders.
+static int32 StackPlace(const DisplayServer& server, server_window_id id)
+{
+	std::vector<server_window_id> order = server.StackingOrder();
+	auto found = std::find(order.begin(), order.end(), id);
+	return found == order.end() ? -1 : int32(found - order.begin());
+}
+
 
 // Drives windows from both sides, as the program through server and as the user through headless,
 // and checks the results in three places: the state the server reports, the messages the window's
@@ -97,6 +109,13 @@
 	EXPECT_EQ(where, BPoint(20, 30));
 	// The program may still move it; frames keep whole pixels.
 	EXPECT_EQ(server->WindowFrame(fixed.id), BRect(500, 51, 599, 150));
+	// Looking up a point follows the moves: the new corners find the windows, and the places
+	// where they were opened are empty.
+	EXPECT_EQ(server->WindowAt(BPoint(20, 30)), movable.id);
+	EXPECT_EQ(server->WindowAt(BPoint(119, 129)), movable.id);
+	EXPECT_EQ(server->WindowAt(BPoint(500, 51)), fixed.id);
+	EXPECT_EQ(server->WindowAt(BPoint(150, 150)), B_NO_SERVER_WINDOW);
+	EXPECT_EQ(server->WindowAt(BPoint(350, 150)), B_NO_SERVER_WINDOW);
 	// The single message comes from the program's move; the user's refused move left none.
 	EXPECT_EQ(fixed.client->Messages(B_WINDOW_MOVED).size(), 1u);
 	EXPECT_TRUE(fixed.client->Messages(B_WINDOW_RESIZED).empty());
@@ -164,10 +183,24 @@
 	EXPECT_EQ(screen.At(500, 500), 0xffffffffu);
 	EXPECT_EQ(screen.At(511, 505), 0xff000000u);
 
+	// Looking up a point gives the window whose colour the screen has there.
+	EXPECT_EQ(server->WindowAt(BPoint(150, 150)), back.id);
+	EXPECT_EQ(server->WindowAt(BPoint(250, 250)), front.id);
+	EXPECT_EQ(server->WindowAt(BPoint(500, 500)), bubble.id);
+	// The border line is drawn for the bubble but lies outside its frame.
+	EXPECT_EQ(server->WindowAt(BPoint(499, 499)), B_NO_SERVER_WINDOW);
+	// The hidden window is not found at a point, yet the stacking order lists it.
+	EXPECT_EQ(server->WindowAt(BPoint(50, 50)), B_NO_SERVER_WINDOW);
+	EXPECT_EQ(server->StackingOrder().size(), 4u);
+	EXPECT_NE(StackPlace(*server, hidden.id), -1);
+	EXPECT_LT(StackPlace(*server, front.id), StackPlace(*server, back.id));
+
 	// The press raises the back window, so the overlap at (250, 250) changes to its colour.
 	headless->Click(BPoint(150, 150));
 	Sync();
 	EXPECT_EQ(headless->Screenshot().At(250, 250), 0xff0000ffu);
+	EXPECT_EQ(server->WindowAt(BPoint(250, 250)), back.id);
+	EXPECT_LT(StackPlace(*server, back.id), StackPlace(*server, front.id));
 }
 
 
@@ -179,8 +212,20 @@
 	EXPECT_EQ(server->ActiveWindow(), third.id);
 	server->HideWindow(third.id);
 	EXPECT_EQ(server->ActiveWindow(), second.id);
+	// The answers about single windows agree with the active window, and the hidden window keeps
+	// a place in the stacking order.
+	EXPECT_TRUE(server->IsWindowHidden(third.id));
+	EXPECT_FALSE(server->IsWindowActive(third.id));
+	EXPECT_FALSE(server->IsWindowHidden(second.id));
+	EXPECT_TRUE(server->IsWindowActive(second.id));
+	EXPECT_NE(StackPlace(*server, third.id), -1);
 	server->ActivateWindow(first.id);
+	// All three windows share one layer, so the front of the layer is the front of the order.
+	EXPECT_EQ(StackPlace(*server, first.id), 0);
+	EXPECT_EQ(server->WindowAt(BPoint(150, 150)), first.id);
 	server->DeleteWindow(first.id);
+	EXPECT_EQ(StackPlace(*server, first.id), -1);
+	EXPECT_EQ(server->WindowAt(BPoint(150, 150)), B_NO_SERVER_WINDOW);
 	// The third window is still hidden, so activation goes to the second.
 	EXPECT_EQ(server->ActiveWindow(), second.id);
 	// Taking activation away by request leaves no window active; it is not handed to another one
@@ -218,15 +263,81 @@
 		// confirms.
 		server->ActivateWindow(below.id);
 		ASSERT_EQ(server->ActiveWindow(), modal.id);
+		// The window below may not become active now, but it is still found beside the modal one.
+		EXPECT_LT(StackPlace(*server, modal.id), StackPlace(*server, below.id));
+		EXPECT_EQ(server->WindowAt(BPoint(400, 300)), modal.id);
+		EXPECT_EQ(server->WindowAt(BPoint(100, 100)), below.id);
 		if (hideFirst)
 			server->HideWindow(modal.id);
 		// If the modal window was hidden first, activation has already passed on, and deleting it
 		// must not disturb that.
 		server->DeleteWindow(modal.id);
+		EXPECT_EQ(server->WindowAt(BPoint(400, 300)), below.id);
 		EXPECT_EQ(server->ActiveWindow(), below.id);
 		// Clears the way for the second round, which opens its own pair of windows.
 		server->DeleteWindow(below.id);
 	}
+}
+
+
+TEST_F(ServerTest, PointLookupFollowsShowingResizingAndRaising)
+{
+	Window lower = Open(BRect(100, 100, 299, 299));
+	Window upper = Open(BRect(200, 200, 399, 399), B_NORMAL_WINDOW_FEEL, 0,
+		B_TITLED_WINDOW_LOOK, false);
+	// The first point lies in both frames, the second in the upper window's alone.
+	const BPoint overlap(250, 250);
+	const BPoint upperOnly(350, 350);
+	EXPECT_TRUE(server->IsWindowHidden(upper.id));
+	EXPECT_EQ(server->WindowAt(overlap), lower.id);
+	EXPECT_EQ(server->WindowAt(upperOnly), B_NO_SERVER_WINDOW);
+
+	ASSERT_EQ(server->ShowWindow(upper.id), B_OK);
+	EXPECT_FALSE(server->IsWindowHidden(upper.id));
+	EXPECT_EQ(server->WindowAt(overlap), upper.id);
+	EXPECT_EQ(server->WindowAt(upperOnly), upper.id);
+
+	// The smaller window ends at (299, 299), so it loses the second point and keeps the first.
+	ASSERT_EQ(server->ResizeWindow(upper.id, 99, 99), B_OK);
+	EXPECT_EQ(server->WindowAt(overlap), upper.id);
+	EXPECT_EQ(server->WindowAt(upperOnly), B_NO_SERVER_WINDOW);
+
+	// Activating raises, so the overlap goes to whichever window was activated last.
+	ASSERT_EQ(server->ActivateWindow(lower.id), B_OK);
+	EXPECT_EQ(server->WindowAt(overlap), lower.id);
+	ASSERT_EQ(server->ActivateWindow(upper.id), B_OK);
+	EXPECT_EQ(server->WindowAt(overlap), upper.id);
+
+	ASSERT_EQ(server->HideWindow(upper.id), B_OK);
+	EXPECT_EQ(server->WindowAt(overlap), lower.id);
+}
+
+
+TEST_F(ServerTest, OwnersFindTheirWindowsUntilTheyAreDeleted)
+{
+	// The server takes an owner as a plain pointer, so the address of any object serves here.
+	int owners[2] = {};
+	int stranger = 0;
+	server_window_id ids[2];
+	for (int i = 0; i < 2; i++) {
+		clients.push_back(std::make_unique<RecordingClient>());
+		ServerWindowSpec spec;
+		spec.client = clients.back().get();
+		spec.owner = &owners[i];
+		spec.frame = BRect(100, 100, 199, 199);
+		ids[i] = server->CreateWindow(spec);
+	}
+	// New windows are hidden, and their owners find them already.
+	EXPECT_TRUE(server->IsWindowHidden(ids[0]));
+	EXPECT_EQ(server->WindowForOwner(&owners[0]), ids[0]);
+	EXPECT_EQ(server->WindowForOwner(&owners[1]), ids[1]);
+	EXPECT_EQ(server->WindowForOwner(&stranger), B_NO_SERVER_WINDOW);
+
+	ASSERT_EQ(server->ShowWindow(ids[0]), B_OK);
+	EXPECT_EQ(server->WindowForOwner(&owners[0]), ids[0]);
+	server->DeleteWindow(ids[0]);
+	EXPECT_EQ(server->WindowForOwner(&owners[0]), B_NO_SERVER_WINDOW);
+	EXPECT_EQ(server->WindowForOwner(&owners[1]), ids[1]);
 }
 
 
